At low sample rates, each chunk of audio requested from us lasts far longer than at CD rate: about 256 ms at 8000 Hz, the default PCM format, against about 46 ms at 44100 Hz. Stops, volume changes and freshly written samples can therefore be heard late on speech-quality streams. Chunks at rates up to 25600 Hz should be shorter, while higher rates keep today's chunk size.

The device is opened with want.samples set to kCallbackSamples, which is 2048 whatever want.freq says. That field counts sample frames, so the duration of a chunk depends on the rate. At 44100 Hz, 2048 frames last about 46 ms, but at 8000 Hz they last 256 ms. The second case matters because PcmFormat defaults to 8000 samples per second, mono, 16-bit. Anything the caller changes can only take effect in a later chunk, so a stop or a new volume probably lags by up to a quarter of a second there. The writer also has to stay further ahead of the play cursor, because each callback takes 4096 bytes of the ring in that format.

I want the count to follow the rate, but not simply become small. The existing comment warns that SDL's dummy and disk drivers run fast with small buffers, probably because they wait in whole milliseconds, so what matters there is how long a chunk lasts. Lowering the constant to 512 for every rate would give about 12 ms at 44100 Hz, which invites both that drift and underruns. Instead I start from 2048 and halve as long as the halved chunk still lasts at least 40 ms. Halving keeps the count a power of two, the usual choice for audio buffers. I also stop at 512, so that a very low rate does not lead to a tiny buffer.

With these limits, 8000 Hz gets 512 frames, which is 64 ms or 1024 bytes in the default format, because 256 frames would last only 32 ms. At 22050 Hz the count goes from 2048 to 1024, so a chunk shrinks from about 93 ms to about 46 ms. At 44100 Hz half the chunk would last about 23 ms, so the count stays at 2048. The switch points are 25600 Hz, where 1024 frames last exactly 40 ms, and 12800 Hz, where 512 frames do. Both comparisons are inclusive. Rates above 25600 Hz keep 2048, including 96000 Hz, where a chunk is already shorter than 40 ms; lengthening it there would be a different change.

The comparison multiplies the rate by 40, which can exceed 32 bits for an extreme rate, so I do it in uint64_t. The channel count and sample width play no part, since want.samples counts frames. The result never exceeds 2048, so the cast to Uint16 is safe. One thing still has to be checked on real hardware: a driver that runs at its own fixed rate may apply the smaller count at that rate, which would leave it less slack than the 64 ms suggests.

The choice is internal to this file, so a test has to work through the device, probably on the dummy driver. It should pin down that an 8000 Hz ring advances in steps of about 1024 bytes in the default format, and that a 44100 Hz ring still advances in chunks of 2048 frames.

@@ -22,8 +22,24 @@
 namespace qrn {
 
 namespace {
-// SDL's dummy and disk drivers run fast with small buffers.
-constexpr Uint16 kCallbackSamples = 2048;
+// Limits for the sample frames SDL asks for in one callback. SDL's dummy and disk drivers run fast
+// with small buffers, so a chunk is shortened only while it still lasts kMinCallbackMs.
+constexpr uint32_t kMaxCallbackSamples = 2048;
+constexpr uint32_t kMinCallbackSamples = 512;
+constexpr uint32_t kMinCallbackMs = 40;
+
+// Sample frames per callback at the given rate. A fixed count would last 46 ms at 44100 Hz but
+// 256 ms at 8000 Hz, and a stop or volume change would be heard that much later.
+Uint16 CallbackSamplesFor(uint32_t samplesPerSecond) {
+    // 64 bits, since the rate times kMinCallbackMs can exceed 32.
+    const uint64_t minFramesTimes1000 = uint64_t{samplesPerSecond} * kMinCallbackMs;
+    uint32_t samples = kMaxCallbackSamples;
+    // Halving keeps the count a power of two. Example: 8000 Hz gives 512 frames, 64 ms, because
+    // 256 would last only 32 ms; 44100 Hz stays at 2048.
+    while (samples > kMinCallbackSamples && uint64_t{samples / 2} * 1000 >= minFramesTimes1000)
+        samples /= 2;
+    return static_cast<Uint16>(samples);
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -88,7 +104,8 @@
     want.freq = static_cast<int>(format.samplesPerSecond);
     want.format = m_sixteenBit ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = kCallbackSamples;
+    // Counted in frames, so neither the channels nor the sample width matter here.
+    want.samples = CallbackSamplesFor(format.samplesPerSecond);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     // SDL converts to whatever the hardware takes, so the callback always sees the ring's format.
